The usage guide opens as one long column of chapters, and the only way to reach a later chapter is to scroll past the ones before it. Someone who opens it from the declaration page with one question has to hunt for the right place, and then scroll all the way back to look for another. The guide should start with a list of its chapters that can be clicked to go straight to one, and each chapter should end with a way back to that list. Return should still close the guide, and the new controls should follow the current language.

The guide is built in a single pass. For each entry of `etaxGuideChapters()` the loop creates a bold title label and a body label and adds both to `column`, followed by a spacing of 22. The column then goes into a `QScrollArea`. Nothing in it reacts to a click, so the scroll bar is the only navigation. The reader also cannot tell which chapters exist without scrolling through the text.

The declaration page opens the guide from a button, so the reader probably arrives with a specific question. A list of chapters at the top answers "is my question covered, and where" at a glance. A link at the end of each chapter matters for the second question, because otherwise the list is lost as soon as it has been used.

The titles are already in the table in both languages, so the list needs no wording of its own. I pick each title once, as `titleText`, and use it for both the heading and its link, so the two cannot disagree. For the way back I reuse the name of the guide with an arrow, "↑ Guia Prático de Uso" or "↑ 使い方ガイド". `AppLanguage` shows Portuguese for a text that its tables do not hold, so a new phrase such as "back to the list" could appear untranslated in the other languages. Reusing existing texts avoids that.

The obvious alternative is a rich text label with anchors, since the body already uses `Qt::RichText`. I decide against it because `showAppDialog` promises that all texts in the dialog can be selected and copied. It probably does that by setting the interaction flags on the labels, and I would have to check that links survive it. A flat `QPushButton` does not depend on those flags, and it can also be reached and pressed from the keyboard.

Another option is to keep the list permanently visible above the scroll area. That would add one row per chapter on top of the scroll area's own height, which is costly in a small window. Putting the list inside the column leaves the area's own size settings alone, and the return links make up for the list scrolling out of view.

The link has to exist above all chapters, yet it needs the title label it scrolls to, which the loop creates later. I solve this with a nested `QVBoxLayout` called `links`, which is added to `column` before the loop and filled during it. Each link is then created beside its own title, and a chapter added to the table gets its link without further work. The `QScrollArea` must also be created before the loop, because the click handlers capture it. `setWidget` stays after the column is filled, as the comment there asks.

The scroll target is `title->y()`, read when the link is clicked. While the dialog is being built the layout has not run, so a position stored at that time would be useless. The title is a direct child of `content`, so its `y()` is already in the coordinates that the vertical scroll bar uses. I prefer setting the bar's value to `ensureWidgetVisible`, which scrolls only as far as needed and could leave the title at the bottom edge with its text still hidden.

Take a chapter whose title lies at y 1400 in a column where the bar's maximum is 2300. Today the guide opens at value 0, and the reader has to scroll until that title appears. With the links, one click sets the bar to 1400 and the title sits at the top edge. If another title lies at 2500, `setValue` clamps to 2300, so the guide stops at its end with that title a little below the top. That is the right result, since there is no more text to scroll. The return link sets the value to 0 in both cases.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a focused link would take Return for itself, whereas the dialog functions make Return press the main button. I turn `autoDefault` off for the links, so Return still closes the guide and Space follows a focused link.

Focus also needs to move with the scrolling. If it stayed on a link that has scrolled out of view, the next Tab would go to a neighbouring link and pull the view back up. The shared `scrollGuideTo` therefore gives focus to the area after setting the bar, and the arrow and page keys continue from the place the reader jumped to. One thing to check by hand is where focus lands on opening, because the links are new candidates for it.

Width is the other point to check. The column has a fixed width of `room - 30`, and a push button does not wrap its text as the title labels do. I align the link text to the left, so a title that is too long for a very narrow window loses its end and not its beginning. The titles are short headings, so at the preferred width they should fit, but a phone-sized window deserves a look in both languages.

A test should open the guide and find as many `guide-link-N` buttons as there are chapters, each with the same text as `guide-title-N`. Clicking a link should leave the vertical bar at the smaller of that title's `y()` and the bar's maximum, and clicking `guide-top-N` should bring it back to 0. It should also check that Return with a link focused closes the dialog. The existing object names for titles and bodies keep their numbering from 0, so lookups by those names still work.

@@ -2,7 +2,8 @@
  * Shows the declaration guide as a scrolling dialog, with its full text in Portuguese and Japanese
  * held in the code. The chapters sit in one constant table that is built at first use. On each
  * opening, showEtaxGuide walks that table, picks the current language for every title and body,
- * and stacks them as labels in one column inside a scroll area above a close button. The text
+ * and stacks them as labels in one column inside a scroll area above a close button. The column
+ * starts with one link per chapter, and each chapter ends with a link back to the top. The text
  * reads nothing from the declaration, so its amounts, menu names and button names are fixed words
  * that have to be edited here when the screens or rules they describe change.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/i18n/app_language.h"
@@ -26,6 +28,28 @@
 // after a language change comes up in the new language.
 QString pickEtaxGuide(std::string_view portuguese, std::string_view japanese) {
     return qs(AppLanguage::pick(portuguese, japanese));
+}
+
+// A button drawn as plain text, for moving inside the guide. It is a button and not a link in a
+// label, so it works whatever the dialog does to make its labels selectable.
+QPushButton* newGuideLink(const QString& text, const QString& name) {
+    auto* link = new QPushButton(text);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // A text too long for a narrow window then loses its end, not its beginning.
+    link->setStyleSheet("text-align: left;");
+    // Otherwise a focused link would take Return, which belongs to the close button. Space still
+    // presses the link.
+    link->setAutoDefault(false);
+    return link;
+}
+
+// Puts the given height of the column at the top of the area, or as near to it as the end of the
+// text allows. The focus goes to the area, so the arrow and page keys scroll on from there.
+void scrollGuideTo(QScrollArea& area, int y) {
+    area.verticalScrollBar()->setValue(y);
+    area.setFocus();
 }
 
 } // namespace
@@ -132,11 +156,25 @@
         // wider than that could not be scrolled to.
         content->setFixedWidth(room - 30);
         auto* column = new QVBoxLayout(content);
-        // Counts from 0 while the printed titles count from 1, so "guide-title-0" and
-        // "guide-body-0" belong to chapter 1.
+        // Made before the column is filled, because the links in the column scroll it.
+        auto* area = new QScrollArea;
+        const QString guideTitle = pickEtaxGuide("Guia Prático de Uso", "使い方ガイド");
+        // The chapter links stand first in the column, but the loop below makes each one together
+        // with the title it leads to.
+        auto* links = new QVBoxLayout;
+        links->setSpacing(0);
+        column->addLayout(links);
+        column->addSpacing(22);
+        // Counts from 0 while the printed titles count from 1, so "guide-title-0", "guide-body-0",
+        // "guide-link-0" and "guide-top-0" belong to chapter 1.
         int index = 0;
         for (const GuideChapter& chapter : etaxGuideChapters()) {
-            auto* title = new QLabel(pickEtaxGuide(chapter.titlePortuguese, chapter.titleJapanese));
+            const QString titleText = pickEtaxGuide(chapter.titlePortuguese, chapter.titleJapanese);
+            auto* title = new QLabel(titleText);
+            auto* link = newGuideLink(titleText, QStringLiteral("guide-link-%1").arg(index));
+            // The position is read at the click: the title has none until the layout has run.
+            QObject::connect(link, &QPushButton::clicked, area, [area, title] { scrollGuideTo(*area, title->y()); });
+            links->addWidget(link);
             title->setObjectName(QStringLiteral("guide-title-%1").arg(index));
             title->setWordWrap(true);
             title->setStyleSheet("font-weight: bold; font-size: 19px;");
@@ -153,6 +191,10 @@
             // label's own text, already escaped, is read back and wrapped in the div.
             body->setText(QStringLiteral("<div style=\"line-height: 140%;\">%1</div>").arg(body->text()));
             column->addWidget(body);
+            // Named after the guide itself, a text that already exists in the app's languages.
+            auto* top = newGuideLink(QStringLiteral("↑ %1").arg(guideTitle), QStringLiteral("guide-top-%1").arg(index));
+            QObject::connect(top, &QPushButton::clicked, area, [area] { scrollGuideTo(*area, 0); });
+            column->addWidget(top, 0, Qt::AlignLeft);
             column->addSpacing(22);
             ++index;
         }
@@ -160,7 +202,6 @@
                                      "申告内容を確定する前に、申告書をご確認ください。"));
         last->setWordWrap(true);
         column->addWidget(last);
-        auto* area = new QScrollArea;
         // The column already has its layout and labels when it is handed over, as QScrollArea
         // needs for showing it properly. From here on the area owns it.
         area->setWidget(content);
@@ -172,7 +213,7 @@
         close->setObjectName("guide-close");
         // The false has no effect on the caller, since showEtaxGuide drops the dialog's answer.
         QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, false); });
-        return dialogContent(dialog, pickEtaxGuide("Guia Prático de Uso", "使い方ガイド"), area, {close});
+        return dialogContent(dialog, guideTitle, area, {close});
     });
 }
 
